The built-in table tests leave much of the path from a block to its operation unchecked. They do not show that a block finds the right operation after its definition id changes, or once a missing name is bound. They also do not check which script, name and frame the operation is handed. The argument order is tried with few table lengths and never with one reordered reporter inside another. Please cover these cases, and show that the order follows the owner block given to the dispatch, so a wrong lookup or order fails here.

The tests for the built-in table reach it mostly by name. The hand-built cases call `callBuiltin` with a literal such as "@collect" or "@testSub", and the programs go through the fixture. The table's header offers a second way in: `entryForBlock` finds the operation from a block's definition id and keeps a note of it on the block. A stale note there would make a block run somebody else's operation, so this is the part I most want to pin down.

The `@collect` handler has a related weakness. Its lambda leaves the script, the name and the frame unnamed and looks only at `arguments`. If the dispatcher passed a wrong frame or a wrong name, the text it collects would still be right and each case in the loop would still pass. The operation's signature promises all three, and operations that wait or that share one function probably depend on them.

I give those parameters names and copy them into locals that the loop compares after each call. The existing comparison of `received` with a one-element list already proves that the handler ran exactly once in the current case. The copies therefore belong to that call and cannot be left over from the case before, even if a pooled frame or script happens to come back at the same address.

The order cases are the next gap. Most two-argument cases there use tables of exactly two entries. The header's `dispatch` has a short path for two arguments that swaps or keeps them, and it takes that path only when the table has at least two entries and the first two are 0 and 1 in some order. Any other row of more than one argument with a non-empty table goes to the general reordering. The boundary between the two paths deserves cases of its own.

Take the table {1} with the arguments "ab". Entry 0 names argument 1, so the first place receives "b". The second place lies beyond the table and keeps its own "b", which gives "bb". Nothing in the present list tries this, so code that read a second entry without checking the table's length could go unnoticed. With the new case, any text other than "bb" is a failure.

The other additions follow the same rule. The table {1, 0, 2} on "ab" has a spare third entry and still gives "ba". The identity table {0, 1} leaves "ab" alone, which separates keeping from swapping. The table {2, 1, 0} turns "abc" into "cba", an order that swapping only the first two places cannot produce. I leave negative entries out, because how the general reordering treats them still has to be checked.

Several cases share the arguments "ab", and the present trace prints only `c.arguments`. A failure would therefore not say which of them broke. I add the expected text to the trace. Two cases can still share both texts, as {5, 0} and {0, 0} do, but the message narrows the search a good deal without a formatter for the table itself.

The program test for subtraction has a similar limit. It records a single call with "3" and "10" and expects "-7", so it covers one level of reordering. A reporter used as an argument of another reporter has its own table, and each level has to apply its own once. I add a second record to the same program, with the same subtraction as the first argument of an outer one and "1" as the second.

The numbers are chosen so that each mistake shows. The right answer is (3 - 10) - 1, which is -8. If only the outer call missed its reorder, the result would be 1 - (-7), which is 8. If only the inner one missed it, the result would be 7 - 1, which is 6. If both missed it, the result would be 1 - 7, which is -6. The first record stays in place and still has to give "-7".

Next I want to show where the order comes from. In `callBuiltin` the owner is derived from the frame, so a test through it cannot vary the owner alone. `dispatch` takes the owner as a parameter. Two frames that hold "10" and "3" and stand on no block can then differ only in that parameter: a block with the table {1, 0} gives "-7", and a null owner gives "7". Both are reporter frames, so both calls answer false.

For the block lookup I let one block take every name from `names()` in turn and compare its answer with `findEntry`. Using a single block is the point, because a note kept from the previous name would show up as a mismatch at once. A fresh block for each name would hide exactly that mistake. I ask twice for each name, so that the second answer can come from the note. Names that are not built yet are covered as well, since both sides are then null.

The same loop can check `readsInPlace` and `frameFreeEntry` against the flags on the entry. I do not list which operations carry those flags, because such a list would only repeat the registration and would need upkeep whenever an operation gains one. The prefixed form gets two checks: a block with the id "testMult" finds "@testMult" when the prefix is asked for, and finds nothing when it is not.

A name bound later needs some care, because the table is shared by the whole process and a binding outlives its test. With a fixed name, a repeated run in one process would find the name already bound, and the first null check would fail. I build the name from the current `size()`, which should grow with each new binding, so that each run starts from an unbound name. The block first finds nothing and then, after `add`, finds the new entry.

One small helper on the fixture keeps this readable. The reporter test currently creates two values, sets their texts and pushes them in six lines, and the owner comparison needs the same two arguments. `pushTexts` does that work for both and leaves the reporter test's checks as they are. The class comment says that hand-built frames go to `callBuiltin`, which stops being the whole story, so it has to mention `dispatch` too, as the opening comment has to mention the remembered entry.

@@ -1,9 +1,10 @@
 // The built-in table: registration once in the language's order, dispatch by name, the argument-order
-// table, and unknown names.
+// table, the entry that a block remembers, and unknown names.
 #include "runtime/KDBuiltinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "foundation/KDValue.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // Exercises the table at three levels: static lookups, a frame built by hand and passed to
-// callBuiltin, and JSON programs run for one frame through the fixture. In the hand-built cases a
-// block's values are pushed in shown order, and callBuiltin applies the order table before the
+// callBuiltin or straight to dispatch, and JSON programs run for one frame through the fixture. In the
+// hand-built cases values are pushed in shown order, and the owner's order table is applied before the
 // built-in sees them. The return value tells the two kinds of frame apart: an action frame answers
 // true, while a reporter frame answers false and leaves its value in the frame's result. Program
 // tests read what "@record" collected instead.
-class KDBuiltinTableTest : public ScriptFixture {};
+class KDBuiltinTableTest : public ScriptFixture {
+protected:
+    // Pushes a new value for each text, in the order given.
+    static void pushTexts(KDProcessorStackState* frame, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) frame->pushArgument(KDValue::create()->setString(text));
+    }
+};
 
 TEST_F(KDBuiltinTableTest, NamesAreRegisteredOnceInTheLanguagesOrder) {
     const std::vector<std::string>& names = KDBuiltinTable::names();
@@ -45,8 +52,14 @@
 
 TEST_F(KDBuiltinTableTest, TheArgumentOrderTableReordersBeforeTheCall) {
     std::vector<std::string> received;
-    KDBuiltinTable::add("@collect", [&](KDProcessor*, const std::string&, std::vector<KDValue*>& arguments,
-                                        KDProcessorStackState*) -> KDValue* {
+    KDProcessor* calledBy = nullptr;
+    std::string calledAs;
+    KDProcessorStackState* calledOn = nullptr;
+    KDBuiltinTable::add("@collect", [&](KDProcessor* by, const std::string& name, std::vector<KDValue*>& arguments,
+                                        KDProcessorStackState* on) -> KDValue* {
+        calledBy = by;
+        calledAs = name;
+        calledOn = on;
         std::string text;
         for (KDValue* argument : arguments) text += argument->getText();
         received.push_back(text);
@@ -61,8 +74,12 @@
                           Case{{}, "ab", "ab"}, Case{{2, 0, 1}, "abc", "cab"},
                           // Entries naming no argument keep the place's own value; one naming a value
                           // twice holds it twice without freeing the other early.
-                          Case{{5, 0}, "ab", "aa"}, Case{{0, 0}, "ab", "aa"}}) {
-        SCOPED_TRACE(c.arguments);
+                          Case{{5, 0}, "ab", "aa"}, Case{{0, 0}, "ab", "aa"},
+                          // A table shorter than the row fills only the places it has; a spare entry
+                          // does not hinder the swap of two arguments.
+                          Case{{1}, "ab", "bb"}, Case{{1, 0, 2}, "ab", "ba"}, Case{{0, 1}, "ab", "ab"},
+                          Case{{2, 1, 0}, "abc", "cba"}}) {
+        SCOPED_TRACE(c.arguments + " -> " + c.expected);
         KDProcessor* script = KDProcessor::create();
         KDBlock* owner = KDBlock::create(KDBlockType::ACTION, 0);
         // This reference keeps the block alive through the pool drain below; the release at the
@@ -85,6 +102,10 @@
         EXPECT_TRUE(script->callBuiltin(frame, "@collect"));
         // Comparing with a one-element list also proves that the built-in ran exactly once.
         EXPECT_EQ(received, std::vector<std::string>{c.expected});
+        // That one run was handed this script, the name it was called by and this frame.
+        EXPECT_EQ(calledBy, script);
+        EXPECT_EQ(calledAs, "@collect");
+        EXPECT_EQ(calledOn, frame);
         KDObject::drainAutoreleasePool();
         owner->release();
     }
@@ -96,12 +117,7 @@
     // 7.
     KDProcessorStackState* frame =
         KDProcessorStackState::obtain(script, nullptr, KDProcessorStackState::FunctionArguments);
-    KDValue* ten = KDValue::create();
-    ten->setString("10");
-    KDValue* three = KDValue::create();
-    three->setString("3");
-    frame->pushArgument(ten);
-    frame->pushArgument(three);
+    pushTexts(frame, {"10", "3"});
     EXPECT_FALSE(script->callBuiltin(frame, "@testSub"));   // a reporter frame answers false
     ASSERT_NE(frame->result, nullptr);
     EXPECT_EQ(frame->result->getText(), "7");
@@ -115,11 +131,14 @@
 TEST_F(KDBuiltinTableTest, ABlocksOrderTableMakesSubtractionRunTheOtherWay) {
     // The record lists the arguments in the built-in's order; the block shows them swapped: 10 - 3
     // shown, (3, 10) received.
-    sprite("[" + program("~onStart", R"({"call":"@record","callArgs":[{"call":"@testSub","callArgs":["3","10"]}]})") + "]");
+    sprite("[" + program("~onStart", R"({"call":"@record","callArgs":[{"call":"@testSub","callArgs":["3","10"]}]},)"
+                                     R"({"call":"@record","callArgs":[{"call":"@testSub","callArgs":[)"
+                                     R"({"call":"@testSub","callArgs":["3","10"]},"1"]}]})") + "]");
     post("~onStart");
     runFrame();
     // 3 - 10 gives -7; had the shown order gone through without the reorder, this would read 7.
-    EXPECT_EQ(recorded, std::vector<std::string>{"-7"});
+    // Nested, (3 - 10) - 1 gives -8; a reorder missed outside, inside or in both gives 8, 6 or -6.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"-7", "-8"}));
 }
 
 TEST_F(KDBuiltinTableTest, AnUnknownNameGivesTheEmptyValueAndTheNextBlockRunsInTheSameFrame) {
@@ -134,4 +153,48 @@
     EXPECT_TRUE(KDProcessor::getLiveProcessors().empty());
 }
 
+TEST_F(KDBuiltinTableTest, TheOrderComesFromTheOwnerBlockGivenToDispatch) {
+    const KDBuiltinTable::Entry* subtraction = KDBuiltinTable::findEntry("@testSub");
+    ASSERT_NE(subtraction, nullptr);
+    KDProcessor* script = KDProcessor::create();
+    KDBlock* swapping = KDBlock::create(KDBlockType::FUNCTION, 0);
+    swapping->argumentOrder = {1, 0};
+    struct Case { const KDBlock* owner; std::string expected; };
+    // Both frames hold 10 and 3 and stand on no block, so the owner is the only difference.
+    for (const Case& c : {Case{swapping, "-7"}, Case{nullptr, "7"}}) {
+        SCOPED_TRACE(c.expected);
+        KDProcessorStackState* frame =
+            KDProcessorStackState::obtain(script, nullptr, KDProcessorStackState::FunctionArguments);
+        pushTexts(frame, {"10", "3"});
+        EXPECT_FALSE(KDBuiltinTable::dispatch(script, frame, c.owner, *subtraction));
+        ASSERT_NE(frame->result, nullptr);
+        EXPECT_EQ(frame->result->getText(), c.expected);
+    }
+}
+
+TEST_F(KDBuiltinTableTest, ABlocksEntryFollowsItsDefinitionIdAndLaterBindings) {
+    // One block takes every name in turn, so an entry kept from the name before would show.
+    KDBlock* block = KDBlock::create(KDBlockType::ACTION, 0);
+    for (const std::string& name : KDBuiltinTable::names()) {
+        SCOPED_TRACE(name);
+        const KDBuiltinTable::Entry* entry = KDBuiltinTable::findEntry(name);
+        block->setDefinitionId(name);
+        EXPECT_EQ(KDBuiltinTable::entryForBlock(block, false), entry);
+        EXPECT_EQ(KDBuiltinTable::entryForBlock(block, false), entry);   // now from the block's note
+        EXPECT_EQ(KDBuiltinTable::readsInPlace(block), entry && entry->second.readsInPlace);
+        EXPECT_EQ(KDBuiltinTable::frameFreeEntry(block), entry && entry->second.runsWithoutFrame ? entry : nullptr);
+    }
+    block->setDefinitionId("testMult");
+    EXPECT_EQ(KDBuiltinTable::entryForBlock(block, true), KDBuiltinTable::findEntry("@testMult"));
+    EXPECT_EQ(KDBuiltinTable::entryForBlock(block, false), nullptr);
+    // Bindings outlive the test, so the size makes the name a new one in a repeated run.
+    const std::string late = "@boundLater" + std::to_string(KDBuiltinTable::size());
+    block->setDefinitionId(late);
+    EXPECT_EQ(KDBuiltinTable::entryForBlock(block, false), nullptr);
+    KDBuiltinTable::add(late, [](KDProcessor*, const std::string&, std::vector<KDValue*>&,
+                                 KDProcessorStackState*) -> KDValue* { return nullptr; });
+    ASSERT_NE(KDBuiltinTable::findEntry(late), nullptr);
+    EXPECT_EQ(KDBuiltinTable::entryForBlock(block, false), KDBuiltinTable::findEntry(late));
+}
+
 }  // namespace
